RunQuery in the access-right queries is hard to follow and to extend. The optional leading column is described by an enum, a separate set of width constants and two switches that must agree with each other. The badge-group or personnel-number key is chosen by a further flag with its own widths. Building the FROM list and handling kept answers are mixed into the same function. Each query's entry should fully say which record field is its key and which field its leading column fills, and RunQuery should read as a short sequence of steps. Results, statement texts, sqlcodes and caching must stay the same.

RunQuery currently does five jobs in one body: it checks the schema, builds the FROM list, cuts the key, obtains an answer from the cache or the database, and copies the columns into the record. Each job is small, but together they leave many locals alive at once: from, key, row, rc, keep, cache_key, col, extra, from_date, to_date and cls. A reader has to track all of them to see that the function is mostly a lookup followed by a few assignments.

The most awkward part is the leading column. The enum Extra has four values, and the meaning of each one is spread over three places. The width is a constant such as kKstWidth, the first switch picks that width for ColumnText, and the second switch picks the record field. Someone adding a column has to change the enum and both switches, and also add a width constant. If a case were missing from the second switch, the column would be read and then silently dropped.

The key has the same problem in a smaller form. The flag key_is_group selects between badge_group with kGroupKeyWidth and personnel_number with kPnrKeyWidth, so the Query entry says only true or false and RunQuery holds the actual meaning. The bare booleans in the table do not help either: an entry with true in third place and true in last place says nothing without the struct beside it.

In both cases the missing information is a record field plus a bound width. C++ has a direct way to name a field as data, the pointer to member, and it can be used in a constexpr table. So I introduce BoundField, which holds a std::string BadgeRecord::* and a width, and I use it for both the key and the leading column of a Query. A null member pointer means that the query has no leading column.

One alternative is to keep the enum and put both switches behind helper functions. That hides the switches, but the three places would still have to agree. A callback per query that stores its own columns would also work, but it would repeat the validity and class handling six times. The member pointer keeps each query a plain row of data and leaves one code path for all six, so I prefer it.

The badge group is both the key and the leading column of kAwsGrp. Today it has two constants, kGroupKeyWidth and kZauWidth, both 6. A single kGroupField with width 6 serves both roles, because the same record field is bound in one direction and written in the other. The personnel number keeps 9, the cost centre 31 and the department 16. The widths for dates and the class stay as they are, since every query reads those columns in the same way.

The second half of the work is obtaining the answer. At present keep is tested twice, the hit test is written as a negated disjunction, and rc is filled either by KeptAnswer or from the Status. I move this into AnswerQuery, which returns Ok as soon as the answer is known and otherwise returns the fetch failure, still marked with "Zrt408Bzu". The result travels in AccessRightCache::Answer, which already pairs an sqlcode with a row, so KeptAnswer needs one output pointer instead of two.

I considered having AnswerQuery return NoRow directly for an sqlcode of 100. That would save the check in RunQuery, but a kept sqlcode would then have to be turned back into a Status, and the rule that anything other than kSqlOk ends the query would live in two places. Leaving the sqlcode in the answer keeps that single comparison in RunQuery, where a kept 100 and a fresh 100 end in the same line before any field is written.

The FROM list moves into FromList, which is called only when a statement really has to run. The present code concatenates the list even when a kept answer makes it unnecessary. This has no visible effect, because the text is used only for the fetch. The schema check must still come before any text is built, and it does, since it stays at the top of RunQuery ahead of the call to AnswerQuery. The comment on kBzu says that RunQuery appends it, so it has to name FromList instead.

Take kKstQ with personnel number "00012345" and a fetched row of "4711", "20240101", "20241231" and "7". Under the present lines the key is cut to 8 characters and stays "00012345". The first switch reads "4711" at index 0 with width 31, the dates come from indexes 1 and 2, the class comes from index 3, and the second switch stores cost_centre. Under the new lines kPnrField gives the same cut at 9 - 1, and kKstField names both cost_centre and the width 31. The record therefore ends with cost_centre "4711", the same two dates and the class "7  " after PadClass.

For kKstGrp there is no leading column. Today both switches take the kNone case, so col is still 0 when the first date is read. With kNoField the member pointer is null, the conditional read is skipped, and col is likewise 0. A row of "20240101", an empty end date and "12" gives valid_from "20240101", an empty valid_to and the class "12 " either way, while cost_centre and department keep their earlier texts.

One ordering detail changes: the present code reads all columns into locals before it writes the record, whereas the new code writes each field as it reads it. ColumnText takes only the row, an index and a width, and the row belongs to the local answer, so no assignment can influence a later read. The key is also a separate string that was cut earlier, so overwriting badge_group in kAwsGrp cannot disturb it.

The cache must behave exactly as before. Its key is still the schema, the statement number and the cut key. A failed fetch still returns before anything is stored, and a row or its absence is stored under the mutex. The copy out of the map also still happens under the mutex, now as one assignment of the whole Answer. This matters because the runs of a batch share one cache, so no reference into the map may escape the lock.

The public functions keep their signatures, so the generators that call ResolveAccessClass with a shared cache and the tests that call the BZU_ functions are not affected. The existing tests already expect kInvalidSchema for refused schema names. Beyond those, a test should pin down that each query with a leading column fills its own field and leaves the other optional fields alone, that kAkr returns its class unpadded, and that a second resolution with a cache gives the same record and sends no further statement.

@@ -16,51 +16,86 @@
 constexpr const char kKst[] = ".O1003Kststelle,";
 constexpr const char kAbl[] = ".G1102AbtLst,";
 constexpr const char kBsv[] = ".Zrt310Bsv,";
-// kBzu ends in a blank rather than a comma because RunQuery always appends it last, closing the
+// kBzu ends in a blank rather than a comma because FromList always appends it last, closing the
 // FROM list before whatever the template puts after %s.
 constexpr const char kBzu[] = ".Zrt408Bzu ";
 
 // Bound widths (including the terminator).
-constexpr size_t kGroupKeyWidth = 6;
-constexpr size_t kPnrKeyWidth = 9;
-constexpr size_t kZauWidth = 6;
 constexpr size_t kDateWidth = 15;
 constexpr size_t kClassWidth = 6;
-constexpr size_t kKstWidth = 31;
-constexpr size_t kAbtWidth = 16;
-
-// Selects which leading column a query fetches and which record field it lands in; kNone queries
-// fetch only validity and class.
-enum class Extra { kNone, kGroup, kCostCentre, kDepartment };
+
+// A text field of the record and its bound width (including the terminator). A query names its
+// key and its leading column this way; a null text stands for no field.
+struct BoundField {
+  std::string BadgeRecord::*text;
+  size_t width;
+};
+
+constexpr BoundField kNoField = {nullptr, 0};
+constexpr BoundField kGroupField = {&BadgeRecord::badge_group, 6};
+constexpr BoundField kPnrField = {&BadgeRecord::personnel_number, 9};
+constexpr BoundField kKstField = {&BadgeRecord::cost_centre, 31};
+constexpr BoundField kAbtField = {&BadgeRecord::department, 16};
 
 struct Query {
   Statement statement;    // number and format text
   const char* tables[2];  // tables before the assignment table (nullptr: none)
-  bool key_is_group;      // badge group, else personnel number
-  Extra extra;            // the leading column fetched besides validity and class
+  BoundField key;         // the field bound as the key
+  BoundField extra;       // takes the leading column before validity and class (kNoField: none)
   bool pad_class;         // class held "%-3s" (else as fetched)
 };
 
 // With schema "M01", kKstGrp's FROM list reads "M01.O1003Kststelle,M01.Zrt311Zuo,M01.Zrt408Bzu ".
 // kAwsGrp is the only query keyed on the badge group, and kAkr is the only one that keeps the
 // fetched class unpadded.
-constexpr Query kAwsGrp = {stmt::kSelAwsGrp, {nullptr, nullptr}, true, Extra::kGroup, true};
-constexpr Query kKstQ = {stmt::kSelKst, {kZuo, nullptr}, false, Extra::kCostCentre, true};
-constexpr Query kKstGrp = {stmt::kSelKstGrp, {kKst, kZuo}, false, Extra::kNone, true};
-constexpr Query kAbtQ = {stmt::kSelAbt, {kZuo, nullptr}, false, Extra::kDepartment, true};
-constexpr Query kAbtGrp = {stmt::kSelAbtGrp, {kAbl, kZuo}, false, Extra::kNone, true};
-constexpr Query kAkr = {stmt::kSelAkr, {kBsv, nullptr}, false, Extra::kNone, false};
+constexpr Query kAwsGrp = {stmt::kSelAwsGrp, {nullptr, nullptr}, kGroupField, kGroupField, true};
+constexpr Query kKstQ = {stmt::kSelKst, {kZuo, nullptr}, kPnrField, kKstField, true};
+constexpr Query kKstGrp = {stmt::kSelKstGrp, {kKst, kZuo}, kPnrField, kNoField, true};
+constexpr Query kAbtQ = {stmt::kSelAbt, {kZuo, nullptr}, kPnrField, kAbtField, true};
+constexpr Query kAbtGrp = {stmt::kSelAbtGrp, {kAbl, kZuo}, kPnrField, kNoField, true};
+constexpr Query kAkr = {stmt::kSelAkr, {kBsv, nullptr}, kPnrField, kNoField, false};
+
+// The qualified FROM list of the query: its own tables in order, then the assignment table.
+std::string FromList(const std::string& schema, const Query& q) {
+  std::string from;
+  for (const char* t : q.tables) {
+    if (t != nullptr) from += schema + t;
+  }
+  return from + schema + kBzu;
+}
 
 // The kept answer of the key, when there is one.
-bool KeptAnswer(AccessRightCache* cache, const AccessRightCache::Key& key, int* sqlcode, Row* row) {
-  // The stored sqlcode and row are copied out under the mutex, so the caller works on its own copy
-  // while other runs insert; on a miss *sqlcode and *row stay untouched.
+bool KeptAnswer(AccessRightCache* cache, const AccessRightCache::Key& key,
+                AccessRightCache::Answer* answer) {
+  // The stored answer is copied out under the mutex, so the caller works on its own copy while
+  // other runs insert; on a miss *answer stays untouched.
   std::lock_guard<std::mutex> hold(cache->mu);
   auto kept = cache->answers.find(key);
   if (kept == cache->answers.end()) return false;
-  *sqlcode = kept->second.sqlcode;
-  *row = kept->second.row;
+  *answer = kept->second;
   return true;
+}
+
+// Fills *answer with the query's answer for the key, the kept one when there is one. Ok means
+// that *answer is filled, be it with a row or with none; otherwise the status is the failure.
+Status AnswerQuery(Connection& c, const std::string& schema, const Query& q,
+                   const std::string& key, AccessRightCache* cache,
+                   AccessRightCache::Answer* answer) {
+  const bool keep = cache != nullptr && cache->enabled();
+  const AccessRightCache::Key cache_key{schema, q.statement.no, key};
+  if (keep && KeptAnswer(cache, cache_key, answer)) return Status::Ok();
+
+  // A failed fetch returns before anything is stored, so only answered outcomes (a row or none)
+  // are kept.
+  const std::string text = BuildStatement(q.statement.text, FromList(schema, q));
+  Status s = FetchFirstRow(c, q.statement.no, text, key, &answer->row);
+  if (!s.answered()) return s.At("Zrt408Bzu");
+  answer->sqlcode = s.sqlcode();
+  if (keep) {
+    std::lock_guard<std::mutex> hold(cache->mu);
+    cache->answers[cache_key] = *answer;
+  }
+  return Status::Ok();
 }
 
 Status RunQuery(Connection& c, const std::string& schema, const Query& q, BadgeRecord* r,
@@ -70,71 +105,26 @@
   if (!IsValidSchemaName(schema)) {
     return Status(kInvalidSchema, Outcome::kFailed, "invalid client schema").At("Zrt408Bzu");
   }
-  std::string from;
-  for (const char* t : q.tables) {
-    if (t != nullptr) from += schema + t;
-  }
-  from += schema + kBzu;
   // The key is cut to the bound width minus the terminator (5 characters of a group, 8 of a
   // personnel number), and this cut key is also what the cache is indexed by.
-  std::string key = q.key_is_group ? Cut(r->badge_group, kGroupKeyWidth - 1)
-                                   : Cut(r->personnel_number, kPnrKeyWidth - 1);
-
-  Row row;
-  int rc;
-  bool keep = cache != nullptr && cache->enabled();
-  AccessRightCache::Key cache_key{schema, q.statement.no, key};
-  // On a miss, or without a cache, the statement runs. A failed fetch returns before anything is
-  // stored, so only answered outcomes (a row or none) are kept.
-  if (!keep || !KeptAnswer(cache, cache_key, &rc, &row)) {
-    Status s = FetchFirstRow(c, q.statement.no, BuildStatement(q.statement.text, from), key, &row);
-    if (!s.answered()) return s.At("Zrt408Bzu");
-    rc = s.sqlcode();
-    if (keep) {
-      std::lock_guard<std::mutex> hold(cache->mu);
-      cache->answers[cache_key] = {rc, row};
-    }
-  }
+  const std::string key = Cut(r->*q.key.text, q.key.width - 1);
+
+  AccessRightCache::Answer answer;
+  Status s = AnswerQuery(c, schema, q, key, cache, &answer);
+  if (!s.ok()) return s;
   // A kept 100 ends here just like a fresh one, before any field is written, so a no-row query
   // leaves the record as it was.
-  if (rc != kSqlOk) return Status::NoRow();
+  if (answer.sqlcode != kSqlOk) return Status::NoRow();
 
   // Columns are positional: an extra column sits at index 0 and shifts validity and class to 1..3;
   // without one they are 0..2.
   size_t col = 0;
-  std::string extra;
-  switch (q.extra) {
-    case Extra::kNone:
-      break;
-    case Extra::kGroup:
-      extra = ColumnText(row, col++, kZauWidth);
-      break;
-    case Extra::kCostCentre:
-      extra = ColumnText(row, col++, kKstWidth);
-      break;
-    case Extra::kDepartment:
-      extra = ColumnText(row, col++, kAbtWidth);
-      break;
-  }
-  std::string from_date = ColumnText(row, col++, kDateWidth);
-  std::string to_date = ColumnText(row, col++, kDateWidth);
-  std::string cls = ColumnText(row, col++, kClassWidth);
-
-  switch (q.extra) {
-    case Extra::kNone:
-      break;
-    case Extra::kGroup:
-      r->badge_group = extra;
-      break;
-    case Extra::kCostCentre:
-      r->cost_centre = extra;
-      break;
-    case Extra::kDepartment:
-      r->department = extra;
-      break;
-  }
-  r->valid_from = from_date;
-  r->valid_to = to_date;
+  if (q.extra.text != nullptr) {
+    r->*q.extra.text = ColumnText(answer.row, col++, q.extra.width);
+  }
+  r->valid_from = ColumnText(answer.row, col++, kDateWidth);
+  r->valid_to = ColumnText(answer.row, col++, kDateWidth);
+  const std::string cls = ColumnText(answer.row, col, kClassWidth);
   r->access_class = q.pad_class ? PadClass(cls) : cls;
   return Status::Ok();
 }
